The verification benchmark always runs with a single checkpoint at the middle of the journal. It therefore cannot tell how strict verification grows with the number of checkpoints. It also has no restore from that checkpoint to set beside the restore from genesis. A run whose checkpoint cannot be read, or fails its checks, is still timed as if it were good.

Please measure strict verification with several evenly spaced checkpoints, and a restore from the middle checkpoint plus the records after it. Report an error when checkpoint evidence is unreadable or fails. Existing benchmark names and workloads should stay as they are.

The benchmark exists to keep offline verification linear and close to the cost of replaying the same records. Today `record` takes one checkpoint when `out.journal.size() == records / 2`, and `verify` hands that one checkpoint to `verify_checkpoint_evidence` with `strict` off or on. The strict case is where checkpoints cost real work, yet the number of checkpoints never varies. If the strict pass replays a long prefix of the journal again for each checkpoint, these numbers cannot reveal it, because one checkpoint looks the same under a good and a bad growth rule.

The second gap is the baseline. `BM_RestoreFromGenesis` passes `std::nullopt` and the whole journal to `restore_operation`, so it measures only the path without a checkpoint. A host that keeps a checkpoint restores from it and from the records committed after it. The strict pass probably does similar work, since its header speaks of a restore ladder. Without a number for that path, the difference between `BM_Verify` and `BM_VerifyStrict` has nothing natural to be compared with.

The third gap is in the acceptance test inside the timed loop. It looks at the segment count and at `rules[2]` of the single segment, and at nothing else. `VerificationResult` also carries `checkpoint_checks` and `unparseable_checkpoints`. If the checkpoint were refused by its reader, the strict benchmark would probably get faster and still report a clean time. That is the worst kind of benchmark failure, because it reads as an improvement.

For the recording, I give `record` a checkpoint count and compute `spacing` as `records / (checkpoints + 1)`. A checkpoint is due when the journal reaches the next multiple of `spacing` and fewer than `checkpoints` have been taken. With 1000 records and one checkpoint, the present condition fires at 500 records, and the new one gives a spacing of 1000 / 2, so it also fires at 500. The same holds for 10000 records, where both fire at 5000. The existing cases therefore keep the journal and the checkpoint position they have now.

With 1000 records and eight checkpoints, the spacing is 1000 / 9, which is 111 in integer division. The checkpoints fall at 111, 222 and so on up to 888 records, which leaves 112 records after the last one. With 10000 records the spacing is 1111 and the last checkpoint is at 8888. The test on the number already taken matters here: for 1000 records the next multiple, 999, is still inside the journal, and without that test a ninth checkpoint would be taken.

There is one lower limit. The configure and start records are written before the loop, so the journal already holds two records when the first comparison is made. A spacing below two would never match, and no checkpoint would be taken. The smallest spacing in use is 111, so I state the requirement in the comment above `record` and add no branch for it. Acknowledging each checkpoint before recording continues stays as it is, and each later checkpoint finds its own step in the tail because the records since the previous one are still there.

I considered turning `BM_VerifyStrict` itself into a benchmark with two arguments. That would change the reported names of its cases, and anyone comparing results over time would lose the thread. So `BM_Verify` and `BM_VerifyStrict` keep their single argument and pass a count of 1, while a separate benchmark takes both dimensions. It uses two and eight checkpoints at each journal size, and named arguments make its output readable. Together with the existing single checkpoint that gives three points on the curve without a long list of slow cases.

For the restore side, both variants share one body that takes `from_checkpoint`. When it is false, the base is empty and the records are the whole journal, which is exactly what is measured today. When it is true, the base is the last checkpoint and the records are those after `covered`, a new field of `Recorded` set to the journal size at the moment the checkpoint is taken. For 1000 records that means the checkpoint plus the 500 records from index 500 on. Handing over the full journal with the checkpoint would be wrong, since `restore_operation` expects only the records committed after it.

The `per_record` counter has to follow. It divides by `state.range(0)`, which is right as long as a case works through every record. For the restore from the middle it would divide the time by 1000 records when only 500 are replayed, and so show half the true cost per replayed record. I pass the count in: verification gives the journal size and a restore gives the number of records it replays. For the existing cases that count is still 1000 or 10000, because a successful recording stops when the journal reaches `records`. In the checkpoint case the counter also contains the decoding of the checkpoint itself, spread over the replayed records.

The acceptance test moves into a small function that returns the reason for a refusal, or null. It keeps the present condition and its message, then refuses a nonzero `unparseable_checkpoints`, then any checkpoint check whose verdict is `Fail`. I deliberately let `Degraded` through. Without `strict` some checkpoint checks may well have less to anchor on, and a degraded finding there is not a defect of the recording. A journal and checkpoints produced by the runtime itself should produce no failure, but that still has to be confirmed by running every case once, especially those with eight checkpoints.

The extra test runs inside the timed loop, as the present one does. It walks a short list of rule outcomes, which is negligible beside reading at least a thousand records, so the existing times should remain comparable. I prefer this to a single check before the loop, because the result that is timed is then the result that is judged.

What to pin down when trying this is simple. Every case must finish without an error, the names `BM_Verify/1000` and its siblings must still begin as they do now, and the per-record cost of the strict pass should be read across one, two and eight checkpoints. Truncating a checkpoint string by hand before `verify` uses it should make the case report an error instead of a time. The opening comment describes a single checkpoint and a single replay, so it has to name the new cases and say which replay the bound refers to.

@@ -1,10 +1,13 @@
 // Offline verification of a recorded journal of 1k and 10k records, with the strict replay
-// of a checkpoint at the middle off and on, beside the restore from genesis of the same
-// records: verification must stay linear and within a small factor of that replay. Each
-// case warms up first: the first pass over a fresh journal pays for growing the heap.
+// of a checkpoint at the middle off and on, and the strict replay of two and of eight evenly
+// spaced checkpoints. Beside it the restores of the same operation: from genesis, and from
+// the checkpoint at the middle with the records after it. Verification must stay linear and
+// within a small factor of the replay from genesis. Each case warms up first: the first pass
+// over a fresh journal pays for growing the heap.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +45,15 @@
 
 struct Recorded {
   std::vector<std::string> journal;
-  std::vector<std::string> checkpoints;  // one, taken at the middle
+  std::vector<std::string> checkpoints;  // evenly spaced, oldest first
+  std::size_t covered = 0;               // records the last checkpoint covers
   bool ok = true;
 };
 
 // Configure, start an agent, then signals up to `records` records, every one prepared and
-// committed; a checkpoint is taken and acknowledged halfway.
-Recorded record(std::uint64_t records) {
+// committed; `checkpoints` checkpoints are taken and acknowledged on the way, splitting the
+// journal into even stretches (of at least two records: the first two precede the signals).
+Recorded record(std::uint64_t records, std::uint64_t checkpoints) {
   Recorded out;
   CanonicalRuntime runtime;
   std::uint64_t clock = 1000;
@@ -60,59 +65,97 @@
     return commit_transaction(runtime, p->prepare_token.text(), p->record->record_digest.text()).ok();
   };
   out.ok = run(envelope(kConfigure, "cfg", clock)) && run(envelope(kAgentStart, "start", ++clock));
+  const std::uint64_t spacing = records / (checkpoints + 1);
   for (std::uint64_t n = 0; out.ok && out.journal.size() < records; ++n) {
-    if (out.journal.size() == records / 2) {
+    const std::uint64_t taken = out.checkpoints.size();
+    if (taken < checkpoints && out.journal.size() == spacing * (taken + 1)) {
       auto written = checkpoint_candidate(runtime);
       out.ok = written && ack_checkpoint(runtime, written->through_step_seq, written->covered_head.text()).ok();
-      if (out.ok) out.checkpoints.push_back(written->checkpoint_bytes);
+      if (out.ok) {
+        out.checkpoints.push_back(written->checkpoint_bytes);
+        out.covered = out.journal.size();
+      }
     }
     out.ok = out.ok && run(envelope(signal_json(n), cat({"i", std::to_string(n)}), ++clock));
   }
   return out;
 }
 
-// The time per record of the journal (seconds; "u" marks microseconds).
-void per_record(benchmark::State& state) {
-  state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// The time per record when an iteration works through `records` of them (seconds; "u" marks
+// microseconds).
+void per_record(benchmark::State& state, std::size_t records) {
+  state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-void verify(benchmark::State& state, bool strict) {
-  const Recorded r = record(static_cast<std::uint64_t>(state.range(0)));
+// Why `result` is not what an undamaged recording must give, or null when it is. A degraded
+// checkpoint check is no defect.
+const char* defect_of(const verifiable::VerificationResult& result) {
+  if (result.segments.size() != 1 || result.segments[0].rules[2].verdict != verifiable::RuleVerdict::Pass) {
+    return "the journal does not verify";
+  }
+  if (result.unparseable_checkpoints != 0) return "a checkpoint could not be read";
+  for (const verifiable::RuleOutcome& check : result.checkpoint_checks) {
+    if (check.verdict == verifiable::RuleVerdict::Fail) return "a checkpoint does not verify";
+  }
+  return nullptr;
+}
+
+void verify(benchmark::State& state, bool strict, std::uint64_t checkpoints) {
+  const Recorded r = record(static_cast<std::uint64_t>(state.range(0)), checkpoints);
   if (!r.ok) return state.SkipWithError("the journal could not be recorded");
   for (auto _ : state) {
     verifiable::VerificationResult result = verifiable::verify_checkpoint_evidence(r.journal, {}, r.checkpoints, strict);
-    if (result.segments.size() != 1 || result.segments[0].rules[2].verdict != verifiable::RuleVerdict::Pass) {
-      state.SkipWithError("the journal does not verify");
+    if (const char* defect = defect_of(result)) {
+      state.SkipWithError(defect);
       return;
     }
     benchmark::DoNotOptimize(result);
   }
-  per_record(state);
+  per_record(state, r.journal.size());
 }
 
-void BM_Verify(benchmark::State& state) { verify(state, false); }
+void BM_Verify(benchmark::State& state) { verify(state, false, 1); }
 BENCHMARK(BM_Verify)->Arg(1000)->Arg(10000)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyStrict(benchmark::State& state) { verify(state, true); }
+void BM_VerifyStrict(benchmark::State& state) { verify(state, true, 1); }
 BENCHMARK(BM_VerifyStrict)->Arg(1000)->Arg(10000)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFromGenesis(benchmark::State& state) {
-  const Recorded r = record(static_cast<std::uint64_t>(state.range(0)));
+// What further checkpoints add to the strict replay.
+void BM_VerifyStrictSpread(benchmark::State& state) {
+  verify(state, true, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_VerifyStrictSpread)
+    ->ArgNames({"records", "checkpoints"})
+    ->ArgsProduct({{1000, 10000}, {2, 8}})
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Restores from the checkpoint at the middle and the records after it, or from every record.
+void restore(benchmark::State& state, bool from_checkpoint) {
+  const Recorded r = record(static_cast<std::uint64_t>(state.range(0)), 1);
   if (!r.ok) return state.SkipWithError("the journal could not be recorded");
-  const std::vector<std::string_view> bytes(r.journal.begin(), r.journal.end());
+  std::optional<std::string_view> base;
+  if (from_checkpoint) base = r.checkpoints.back();
+  const auto replayed = std::span(r.journal).subspan(from_checkpoint ? r.covered : 0);
+  const std::vector<std::string_view> bytes(replayed.begin(), replayed.end());
   for (auto _ : state) {
     CanonicalRuntime runtime;
-    auto cost = restore_operation(runtime, std::nullopt, bytes);
+    auto cost = restore_operation(runtime, base, bytes);
     if (!cost) {
       state.SkipWithError("the journal does not restore");
       return;
     }
     benchmark::DoNotOptimize(cost);
   }
-  per_record(state);
+  per_record(state, bytes.size());
 }
+
+void BM_RestoreFromGenesis(benchmark::State& state) { restore(state, false); }
 BENCHMARK(BM_RestoreFromGenesis)->Arg(1000)->Arg(10000)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreFromCheckpoint(benchmark::State& state) { restore(state, true); }
+BENCHMARK(BM_RestoreFromCheckpoint)->Arg(1000)->Arg(10000)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
